The test that lets all threads read one unchanged family looks each name up only from its direct parent, and only while no bracket is open on the page. Lookups along a path of names and lookups answered by a bracket's name map are also reads that threads may do together, yet this test exercises neither. Please extend the shared-read test so that properties are also found by their path from the top, including through groups with long names, and so that the parallel reading gives identical results outside and inside an open bracket.

ReadBelow steps through the tree and, for each property, appends a description, the id that pParent.Find returns for its name, and some facts about parents and connections. The test reads the bottom page once on its own thread into lExpected, then has all threads read it at once and compares the texts. The lookup part is narrow: it is always a single name, asked from the direct parent, on a page where this test opens no bracket.

The handle offers more ways to look a name up. Find also takes a set of separator characters and follows a path, and BeginCreateOrFindProperty makes a map of all names answer instead of a search through the children. The page's documentation allows several threads to read an unchanged family together and excepts only descendant walks and connections seen through a filter. Path lookups and lookups in a bracket are therefore covered by that promise, and this test is where they belong.

For the paths, I let ReadBelow carry the path from pRoot to pParent and extend it by one name per level. The parameter defaults to an empty string, so the calls that start at the top keep their form. Take the property "part 1" under "group 3". At present it is found only by asking its group for "part 1". With the change, the top is also asked for "group 3/part 1" with "/" as the separator, and the handle that comes back has to equal the one reached by stepping through the tree.

I check the path result directly with EXPECT_EQ and do not append its id to pSeen. Appending would only show that the threads agree with the first reading, so a lookup that is wrong in the same way everywhere would pass. The direct check also runs during the single-threaded reading, which separates a plain lookup error from a threading one. It is sound because the group names differ from one another and so do the part names within a group, so each path has exactly one target. I also ask for the path plus "/nobody", which must give an invalid handle, because a miss takes a different way out than a hit. Path hits alternate case sensitivity with the parity of the id, as the single-name lookup already does.

Long names matter because the page documents that a lookup allocates nothing unless a name in the middle of a path is long. With names such as "group 8", a path lookup probably never reaches that allocation. I give every eighth group a stem of 500 letters, so for i = 8 the name changes from "group 8" to 500 times "g" followed by "8", while i = 3 still gives "group 3". The number at the end keeps the long names distinct. I don't know the exact length at which memory is taken; 500 is probably well past it, and the checks hold either way.

For the bracket, I run the same parallel reading twice over the same family, first without a bracket and then with one open on the bottom page. The main thread opens it before the threads start and closes it after they have finished, since opening and closing change the page and must not overlap with the reading. Building a second family in another test would repeat the whole setup and lose the direct comparison with one lExpected.

Inside a bracket the map answers with case, even when a lookup asks for none. That does not alter the expected text, because ReadBelow always asks with the exact spelling that GetName returns. Without memory for the map the bracket silently stays closed, and the second pass would then repeat the first without anyone noticing. I therefore check IsCreateOrFindOpen against the intended state before each pass.

After the bracket closes, one more reading on the main thread must still give lExpected, which pins down that the map leaves nothing behind that changes later lookups. The comparison in the threads says which pass failed, and the summary at the top of the file should mention paths and brackets as well.

@@ -3,7 +3,8 @@
  * from single-threaded runs are compared with parallel runs, in step and with offset rounds.
  * Further tests cover names made and destroyed inside and outside brackets, a bracket opened and
  * closed on another thread, report counts from shared sites, a handler that silences sites,
- * parallel reads of one unchanged family, and a family made on one thread and destroyed on
+ * parallel reads of one unchanged family by name and by path, outside and inside a bracket, and
+ * a family made on one thread and destroyed on
  * another. CreateOrFind, SetEverything and ConnectEverything build the work that WorkOnAFamily
  * describes at several points.
  */
@@ -257,8 +258,9 @@
 
 // --- reading together ------------------------------------------------------------------------------------------------
 
-// All that is seen below a property by steps in the tree, and each name found again.
-void ReadBelow(const H& pRoot, const H& pParent, std::string& pSeen) {
+// All that is seen below a property by steps in the tree, and each name found again, from its parent and by its path
+// from pRoot. pPath leads from pRoot to pParent and ends with a separator; it is empty when the two are the same.
+void ReadBelow(const H& pRoot, const H& pParent, std::string& pSeen, const std::string& pPath = std::string()) {
     for (H lIt = pParent.GetChild(); lIt.Valid(); lIt = lIt.GetSibling()) {
         pSeen += Describe(lIt, true);
         // Find is tried with the second argument alternating on id parity, and the found id is
@@ -266,15 +268,21 @@
         pSeen += std::to_string(pParent.Find(lIt.GetName(), lIt.GetId() % 2 == 0).GetId());
         pSeen += std::to_string(lIt.GetParent().GetId()) + std::to_string(lIt.IsDescendentOf(pRoot));
         pSeen += std::to_string(lIt.GetValueInheritType(true)) + std::to_string(lIt.GetSrcCount(nullptr));
-        ReadBelow(pRoot, lIt, pSeen);
+        // The path from the top must lead to this very property, and a name that nobody has to none.
+        const std::string lPath = pPath + lIt.GetName();
+        EXPECT_EQ(pRoot.Find(lPath.c_str(), "/", lIt.GetId() % 2 == 0), lIt) << lPath;
+        EXPECT_FALSE(pRoot.Find((lPath + "/nobody").c_str(), "/", true).Valid()) << lPath;
+        ReadBelow(pRoot, lIt, pSeen, lPath + "/");
     }
 }
 
 TEST_F(PropertyThreads, ReadOneFamilyThatNobodyChanges) {
     OwnedRoot lTop(H::Create("prototype", eUNIDENTIFIED));
-    // 40 groups of 4 parts each under the top page.
+    // 40 groups of 4 parts each under the top page. Every eighth group has a long name, for which a
+    // lookup along a path may need memory.
+    const std::string lLongStem(500, 'g');
     for (int i = 0; i < 40; ++i) {
-        H lGroup = AddChild(*lTop, Name("group ", i).c_str(), eSTRING);
+        H lGroup = AddChild(*lTop, Name(i % 8 == 0 ? lLongStem.c_str() : "group ", i).c_str(), eSTRING);
         for (int j = 0; j < 4; ++j)
             AddChild(lGroup, Name("part ", j).c_str(), j % 2 ? eDOUBLE3 : eDISTANCE);
     }
@@ -287,11 +295,23 @@
     // The expected text is read on this thread first; every thread must then read the same text at
     // once.
     ReadBelow(*lBottom, *lBottom, lExpected);
-    OnAllThreads([&](int) {
-        std::string lSeen;
-        ReadBelow(*lBottom, *lBottom, lSeen);
-        EXPECT_EQ(lSeen, lExpected);
-    });
+    // First without a bracket, then with one open on the page that is read, where a map of all
+    // names answers the lookups. This thread opens and closes it while no other one reads.
+    for (const bool lInBracket : {false, true}) {
+        if (lInBracket)
+            lBottom->BeginCreateOrFindProperty();
+        EXPECT_EQ(lBottom->GetPage()->IsCreateOrFindOpen(), lInBracket);
+        OnAllThreads([&](int) {
+            std::string lSeen;
+            ReadBelow(*lBottom, *lBottom, lSeen);
+            EXPECT_EQ(lSeen, lExpected) << (lInBracket ? "inside a bracket" : "outside of brackets");
+        });
+    }
+    lBottom->EndCreateOrFindProperty();
+    // The closed bracket leaves nothing behind that changes what is read.
+    std::string lAfterwards;
+    ReadBelow(*lBottom, *lBottom, lAfterwards);
+    EXPECT_EQ(lAfterwards, lExpected);
 }
 
 // --- handing over ----------------------------------------------------------------------------------------------------
